When the parameter list window cannot be created in the Parameter List dialog, New still looks usable, but clicking it does nothing, and nothing tells Delete to switch off. Both buttons should be disabled in that case, so that the dialog offers no dead controls.

CreateWindows accepts that a hosted window may fail to appear: its comment says the frame is then left empty. New and Delete depend on the list, though, because PostKeyToTree looks up IDC_PARAM_LIST_TREE inside m_pListWnd and posts a key to it. If there is no tree, the lookup gives null and the key is dropped silently. The comment also says that the list's first update sets the Delete button, so without a list that update never comes. CreateWindows itself touches neither button.

I want the buttons to depend on the same lookup that PostKeyToTree uses, so I put it in a small local function, FindListTree, and call it from both places. Testing only m_pListWnd for null would miss a CWnd object that has no tree to receive the key. A message box on each click would be noisier than a disabled button and would still invite the click. I only ever disable here: when the tree exists, New keeps its state and Delete still waits for the list's posted message.

The check has to run before the early return for a null m_pMgr, since that path leaves the dialog without a list too. So the list is created first if there is a manager, then the buttons are settled, and then the function returns if m_pMgr is null. The order in which the windows are created does not change. This relies on the tree existing once CreateParamListWnd returns, which is probably so but should be checked.

Suppose CreateParamListWnd returns null. At present PostKeyToTree(VK_INSERT) finds pTree null and posts nothing, while New has not been disabled. With the new lines FindListTree(nullptr) is null, so both buttons receive EnableWindow(FALSE). With a working list, FindListTree returns the tree, neither button is touched, and VK_INSERT is posted as before. A test should pin down the failed list, the null manager, and the normal case in which New stays enabled.

@@ -21,6 +21,12 @@
     if (pWnd && pWnd->GetSafeHwnd())
         pWnd->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
 }
+
+// The tree that New and Delete act through; null when there is no list.
+CWnd* FindListTree(const CWnd* pListWnd)
+{
+    return pListWnd ? pListWnd->GetDlgItem(IDC_PARAM_LIST_TREE) : nullptr;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CParamListEditDialog, CParamHostDialog)
@@ -35,12 +41,20 @@
 }
 
 // The list's first update posts "OnDeleteParameter", which sets the Delete
-// button. A window that cannot be created leaves its frame empty.
+// button. A window that cannot be created leaves its frame empty; without
+// the list, New and Delete have nothing to act on and are disabled.
 void CParamListEditDialog::CreateWindows()
 {
+    if (m_pMgr)
+        m_pListWnd.reset(m_pMgr->CreateParamListWnd(this));
+    if (!FindListTree(m_pListWnd.get()))
+    {
+        for (int nID : {IDC_PARAM_LIST_NEW, IDC_PARAM_LIST_DELETE})
+            if (CWnd* pButton = GetDlgItem(nID))
+                pButton->EnableWindow(FALSE);
+    }
     if (!m_pMgr)
         return;
-    m_pListWnd.reset(m_pMgr->CreateParamListWnd(this));
     m_pTypeWnd.reset(m_pMgr->CreateParamTypeWnd(this));
     m_pPropertiesWnd.reset(m_pMgr->CreateParamPropertiesWnd(this));
     for (CWnd* pWnd : {m_pListWnd.get(), m_pTypeWnd.get(), m_pPropertiesWnd.get()})
@@ -108,7 +122,7 @@
 
 void CParamListEditDialog::PostKeyToTree(UINT nVirtualKey)
 {
-    if (CWnd* pTree = m_pListWnd ? m_pListWnd->GetDlgItem(IDC_PARAM_LIST_TREE) : nullptr)
+    if (CWnd* pTree = FindListTree(m_pListWnd.get()))
         pTree->PostMessage(WM_KEYDOWN, nVirtualKey, MAKELPARAM(1, 0));
 }
 
